In the simulated camera, requesting the pose stream and requesting the frame stream each spell out the same hand-over: install the new stream under the lock, then end the one it replaces. The two copies can drift apart, and only one explains why the old reader must be ended. Have that rule stated once for both streams, with buffering and behaviour for readers unchanged.

`states()` and `frames()` do the same thing with different types. Each creates a stream and continuation pair, takes `lock_`, swaps the new continuation into its member with `std::exchange`, releases the lock, and finishes the previous continuation if there was one. Only three things differ: the element type, the member (`stateContinuation_` or `frameContinuation_`) and the buffering, which is `unbounded()` for poses and `newest(1)` for frames. The order of these steps matters, yet the reason for ending the replaced stream is written only in `states()`. Someone who changes one copy could easily leave the other behind.

I want the hand-over in a single function template in the anonymous namespace, called `openStream`, which takes the mutex, the continuation slot and the buffering. The element type is deduced from the slot, so each member function becomes one call that shows just what is particular to it. A private member template would need a declaration in the class header, and the job does not need access to anything beyond the two arguments passed by reference. A narrower helper that only swaps and finishes would leave the pair creation and the awkward return duplicated, so I prefer to cover the whole sequence. The comment on why frames are buffered differently stays in `frames()`, because it explains that caller's choice.

The step I have to preserve carefully is that `finish()` runs after the camera's lock is released. Finishing a continuation runs the stream's termination callback, if one is set, on the calling thread. A callback that came back into the camera would then block on a `std::mutex` its own thread already holds. The block scope around the `lock_guard` therefore moves into the helper as it is, and I add a short comment giving this reason. The explicit `std::move(stream)` also has to stay: `stream` is a structured binding, so it is not moved implicitly on return, and `Stream` cannot be copied.

Take two calls to `states()` in a row. Under the present lines, the first call finds `stateContinuation_` empty, so `replaced` is empty and nothing is finished. The second call gets the first continuation back in `replaced` and finishes it, so the first reader takes whatever is still buffered and then receives `nullopt`. With the helper, both calls take the same path and give the same results. For `frames()`, the limit passed on is still 1: if two frames are yielded before the reader takes any, it gets the second one, as it does now.

The signatures of both functions stay as they are, so callers need no change. A test worth having would request each kind of stream twice and check that the first stream ends while the second stays open. It should also check that requesting a new pose stream does not end the frame stream, since passing the wrong slot is the mistake to watch for. Here, though, the compiler already rejects a mismatch between the slot's element type and the function's return type.

@@ -32,6 +32,23 @@
     static const std::map<int, std::string> names{
         {1, "Podium medium"}, {2, "Wide"}, {3, "Podium close-up"}, {4, "Podium full"}};
     return names;
+}
+
+// Makes a stream and puts its writing end into `slot`, which `mutex` guards. A replaced stream
+// gets nothing more; ending it keeps its reader from waiting for ever. That happens after
+// unlocking, since finishing can run a termination callback.
+template <typename T>
+async::Stream<T> openStream(std::mutex& mutex, std::optional<async::Continuation<T>>& slot,
+                            async::Buffering buffering) {
+    auto [stream, continuation] = async::makeStream<T>(buffering);
+    std::optional<async::Continuation<T>> replaced;
+    {
+        std::lock_guard lock(mutex);
+        replaced = std::exchange(slot, continuation);
+    }
+    if (replaced)
+        replaced->finish();
+    return std::move(stream);
 }
 } // namespace
 
@@ -215,30 +232,13 @@
 }
 
 async::Stream<PTZState> SimulatedCamera::states() {
-    auto [stream, continuation] = async::makeStream<PTZState>(async::Buffering::unbounded());
-    std::optional<async::Continuation<PTZState>> replaced;
-    {
-        std::lock_guard lock(lock_);
-        replaced = std::exchange(stateContinuation_, continuation);
-    }
-    // A replaced stream gets nothing more; ending it keeps its reader from waiting for ever.
-    if (replaced)
-        replaced->finish();
-    return std::move(stream);
+    return openStream(lock_, stateContinuation_, async::Buffering::unbounded());
 }
 
 async::Stream<DetectionFrame> SimulatedCamera::frames() {
     // Just the newest frame is buffered, so a slow reader misses frames instead of piling up
     // pictures; poses are buffered without bound.
-    auto [stream, continuation] = async::makeStream<DetectionFrame>(async::Buffering::newest(1));
-    std::optional<async::Continuation<DetectionFrame>> replaced;
-    {
-        std::lock_guard lock(lock_);
-        replaced = std::exchange(frameContinuation_, continuation);
-    }
-    if (replaced)
-        replaced->finish();
-    return std::move(stream);
+    return openStream(lock_, frameContinuation_, async::Buffering::newest(1));
 }
 
 void SimulatedCamera::drive(double panVelocity, double tiltVelocity) {
